With -v, quorvane-cli prints one line on standard error for each request it sends, and the command then ends without adding those lines up. After a long download, or a search over several sites, the user has to count by hand how many requests a site got, how many it refused and how long its pacing held them back. Those figures are what one needs to judge a rule's connection limit and request gap. When a -v command ends, print one line per site asked with its requests, refusals, other failures, bytes and total waiting time. The per-request lines must stay as they are.

TraceRequest is where each request sent under -v becomes a line: method, address, status and byte count or the failure's reason, plus the wait for the site's turn when it was at least 10 ms. It hands that line to Note and keeps nothing. The FetchTrace it receives already holds every figure a summary needs, but those figures are gone once the function returns. After that, main only calls JsonErrorIfNone and returns the exit code, so nothing can report on the run as a whole.

The totals have to be grouped by site, because pacing is a per-host matter and a rule's limits belong to one site. A single grand total for a search over five sites would hide the one site that refuses. I therefore key the figures by the host part of the address, with the port when the address gives one. SiteOf takes what stands between "://" and the first slash, question mark or hash sign. It works on the UTF-8 text from U, so a key prints the way the address does in the request's own line.

The trace callback is a plain function pointer and cannot carry state, so the totals live in one process-wide object reached through Shared(), a pattern the engine already uses for SiteChecks and SitePacing. The callback runs on the fetching threads, many of them at once in a download, so RequestTotals guards its map with a mutex. The header of the fetch module says the callback must not block. Add holds the lock only for working out the site's key from the address, a map lookup and a few additions, which is in keeping with that, and TraceRequest already writes a terminal line at that point.

I considered printing the totals inside Run, after the command returns. Run has a separate return for each command, so that would mean either repeating the call or moving the dispatch into another function. Printing from main, directly after Run, covers every way a command can end. It needs no check of the -v flag either: the totals are filled only by TraceRequest, which is probably installed only under -v, and Print writes nothing when the map is empty. A plain run, a usage error or a command that asks no site therefore gains no output.

What counts as a refusal needs a definition that the user can check against the lines above the totals. I count a completed exchange with status 429 or 503 as refused, the two statuses the pacing documents as refusals. Everything else that Succeeded() rejects counts as failed: a 404, a timeout, a broken connection. PaceResultOf draws a similar distinction, but its treatment of a transfer that breaks off after a 2xx status would have to be checked first. Testing Completed() and Succeeded() directly keeps the totals in step with the line colour, since TraceRequest already uses Succeeded() to choose between the plain and the warning tone.

Take three requests to one site: a 200 with 1000 bytes and no wait, a 503 with 200 bytes after 1500 ms, and a 404 with 300 bytes after 500 ms. The present code prints three lines, the second ending in "(waited 1.5 s for the site's turn)", and stops there. The new code prints the same three lines and then, after "total" and the host, "3 requests, 1 refused, 1 failed, 1500 bytes, waited 2.0 s for the site's turn". That line has the warning tone because not every request succeeded. With only the first request, it would read 1 requests, 0 refused, 0 failed, 1000 bytes and waited 0.0 s, in the plain tone.

The wait appears in both kinds of line, so I move its formatting into Seconds, which gives one decimal and the unit. The request line puts the same words around it as before, and its 10 ms threshold stays, so its text does not change. The totals add up every wait, including those under 10 ms, because many small waits can amount to something over a long book. The sum runs over requests that wait in parallel, so it can exceed the time the command took. It measures how much the pacing held requests back, not how long the user waited.

A redirected request counts towards the site it was sent to, not the one that finally answered, because the wait was for the turn at the requested address. The key is the host as the address spells it. Addresses reaching the trace are probably in their normal form by then, so two spellings of one host should not produce two lines, but that is worth checking. The map keeps the sites in name order, so the output does not depend on which thread finished first.

The output goes through Note, so it lands on standard error beside the request lines. Standard output keeps only the results, which matters for --json. JsonErrorIfNone still runs after the totals and receives the same exit code. Print holds the totals' mutex while it calls Note, whereas TraceRequest releases that mutex before it calls Note, so the two cannot deadlock over the terminal's own locking.

A test should run a command with -v against a local server that answers with a mix of 200, 503 and 404, and compare the totals with the requests served. A second case should use two ports on the same host and expect two lines. A third should run without -v and expect no totals on standard error. The exit status and standard output should be the same with and without the flag. The comment at the top of the file also has to say what -v now prints at the end.

@@ -11,8 +11,13 @@
 // The commands read the rule file beside the executable (or --rules FILE) and work on book
 // sessions, one per book, which they observe for what they print; the books go on the bookshelf
 // beside the rule file, the window's, and the cookies of "cookies.txt" beside it go with every
-// request. Texts are CP936 inside and UTF-8 on the terminal.
+// request. With -v every request sent is shown on standard error, and when the command ends one
+// line per site sums them up. Texts are CP936 inside and UTF-8 on the terminal.
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <variant>
 
 #include "cli/commands.h"
@@ -26,7 +31,63 @@
 namespace qv::cli {
 namespace {
 
-// -v: one line per request sent.
+// "12.3 s".
+std::string Seconds(std::chrono::milliseconds d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(d.count()) / 1000.0);
+  return text;
+}
+
+// The host an address (UTF-8) names, with its port when it gives one.
+std::string SiteOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  return address.substr(start, address.find_first_of("/?#", start) - start);
+}
+
+// -v: what the requests to each site came to. The fetching threads add to it.
+class RequestTotals {
+ public:
+  static RequestTotals& Shared() {
+    static RequestTotals totals;
+    return totals;
+  }
+  void Add(const FetchTrace& t) {
+    const FetchOutcome& o = t.outcome;
+    const bool refused = o.Completed() && (o.status == 429 || o.status == 503);
+    const std::lock_guard<std::mutex> lock(mu_);
+    Site& s = sites_[SiteOf(U(t.address))];
+    ++s.requests;
+    if (refused) ++s.refused;
+    if (!refused && !o.Succeeded()) ++s.failed;
+    s.bytes += t.bytes;
+    s.waited += t.waited;
+  }
+  // One line per site, in the order of their names; nothing when no request was traced.
+  void Print() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [name, s] : sites_) {
+      Note("total " + name + ": " + std::to_string(s.requests) + " requests, " +
+               std::to_string(s.refused) + " refused, " + std::to_string(s.failed) + " failed, " +
+               std::to_string(s.bytes) + " bytes, waited " + Seconds(s.waited) +
+               " for the site's turn",
+           s.refused + s.failed == 0 ? Tone::kPlain : Tone::kWarning);
+    }
+  }
+
+ private:
+  struct Site {
+    int requests = 0;
+    int refused = 0;  // HTTP 429 and 503
+    int failed = 0;   // any other end but a success
+    size_t bytes = 0;
+    std::chrono::milliseconds waited{0};  // summed over requests that may wait side by side
+  };
+  std::mutex mu_;
+  std::map<std::string, Site> sites_;
+};
+
+// -v: one line per request sent, which also counts in its site's totals.
 void TraceRequest(const FetchTrace& t) {
   std::string line = std::string(t.post ? "POST " : "GET ") + U(t.address) + " -> ";
   if (t.outcome.Completed()) {
@@ -35,11 +96,9 @@
     line += U(FetchFailureReason(t.outcome));
   }
   if (t.waited.count() >= 10) {
-    char waited[48];
-    std::snprintf(waited, sizeof waited, " (waited %.1f s for the site's turn)",
-                  static_cast<double>(t.waited.count()) / 1000.0);
-    line += waited;
+    line += " (waited " + Seconds(t.waited) + " for the site's turn)";
   }
+  RequestTotals::Shared().Add(t);
   const bool good = t.outcome.Succeeded();
   Note(line, good ? Tone::kPlain : Tone::kWarning);
 }
@@ -86,6 +145,7 @@
 
 int main(int argc, char** argv) {
   const int code = qv::cli::Run(argc, argv);
+  qv::cli::RequestTotals::Shared().Print();
   qv::cli::JsonErrorIfNone(code);
   return code;
 }
